The Oncore catalogue tests only pass character strings to the length lookup and the frame check. Both also accept raw bytes, which is how received data is normally held, and no test calls them that way. A mistake in the byte forms would go unnoticed.

Please run the existing length, listed-id and message cases through the byte forms too. Include a valid frame whose payload byte and checksum are above 0x7F. Also add a test that takes consecutive frames out of one byte buffer, including a frame with a wrong checksum and an unfinished frame at the end.

The catalogue offers two ways to call both `ExpectedOncoreLength` and `IsValidOncoreMessage`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The loops in the tests hand over `c.buffered`, `frame` and `c.frame`, which are all `std::string`, so overload resolution picks the character form every time. The byte forms are compiled as part of the header, but no assertion depends on what they return.

That matters because the framer uses the length lookup and the frame check to cut messages out of the stream, and it probably holds received data as bytes. The byte forms are thin: each one reinterprets the data pointer and passes the size to the character form. They are still separate functions, and a wrong size or a wrong pointer in one of them would leave the present tests green.

The simplest way to close the gap is to reuse the case tables that already exist. The expected answers cannot depend on whether the input is typed as `char` or as `std::uint8_t`, so every row is equally valid for both forms. I prefer this to a second set of tables for bytes, because two tables can drift apart, while one table with two assertions per row states directly that the two forms agree.

For that I need a conversion from the fixtures to bytes. A small helper, `Bytes`, copies a string into a `std::vector<std::uint8_t>`, and a vector of that type converts implicitly to the span parameter. I could reinterpret the string's own storage instead, but that would repeat in the test the very cast that the byte forms make. A real copy gives the functions a buffer that was never a string, which is closer to what a receiver has.

The length loop shows the effect with its empty row. At present the row for `""` expects -1 and only the character form answers it. With the second assertion, the same row also becomes an empty vector, whose data pointer may be null, and the byte form must give -1 for it as well. The `@@Cf` row with three zero bytes after the id is useful too, because it would expose a byte form that measured its input as a zero-terminated string instead of using the span's size.

The loop over `kOncoreLengths` gets the same treatment. It already builds a frame for each entry and checks the lookup and the validator against it. Converting that frame once and repeating both checks covers the byte forms for each listed id and at every length in the table. I add the first four characters of the frame to the new failure messages, as the existing validity check does, so that a failure names its id.

Bytes above 0x7F deserve a case of their own, because that is where `char` and `std::uint8_t` can disagree: on a platform with signed `char`, 0xD2 read as a `char` is negative. I use the frame `"@@Bo\xFF\xD2\r\n"`. The two '@' cancel, 'B' is 0x42 and 'o' is 0x6F, so the letters give 0x2D, and combining that with the payload byte 0xFF gives 0xD2. The checksum in the frame is therefore right and the validator should return true. This row goes into the message table, so it runs through both forms.

Converting fixtures row by row still leaves out one thing that a receiver does, which is to work on a view into a longer buffer. The new test `FramesAreCutFromABufferOfBytes` puts three frames back to back and adds six bytes of another one. At each step it looks up the length from the remaining bytes, checks that many bytes, and advances the span by the same amount. The lookup therefore sees far more bytes than one frame, and the validator sees a frame that does not start at the beginning of the allocation.

The frames in that buffer are chosen for their differences. The first is `@@Ha` at 154 bytes and the last is `@@Tr` at 597 bytes. Between them stands `"@@Bo\xFF\xD3\r\n"`, whose checksum is one bit away from the correct 0xD2. The lookup must still answer 8 for it, because it does not judge the checksum, while the validator must answer false. The next lookup then has to land exactly on `@@Tr`, which shows that a damaged frame with an intact id does not upset the position of its successor.

Two boundaries belong in the same test. Taking one byte too few from any of the three frames leaves carriage return as the last byte, so the validator must refuse it. After the third frame, `"@@Ha\x01\x02"` remains. Its id is known, but only six bytes are there and the lookup requires seven, so the answer must be -1 even though `@@Ha` has a length. I use `ASSERT_EQ` for the length inside the loop, because a wrong length makes the remaining steps meaningless.

`OncoreChecksum` takes only a `std::string_view`, so there is no byte form of it to exercise, and I leave its test as it stands. The existing character assertions all stay, with the byte assertions beside them. The file needs `<cstdint>`, `<span>` and `<vector>` for the new types, and the opening comment should say that the lookup and the validator are run in both forms. Nothing in the catalogue itself has to change, since the expected values follow from its table, its seven-byte minimum and its stated checksum rule.

@@ -2,15 +2,19 @@
  * Checks the Oncore catalogue from three sides: the length table with its lookup from the first
  * buffered bytes, whole-frame validation by checksum and CR LF, and the XOR checksum. GoodFrame
  * builds a frame of each listed id at the table's length, so the table, the lookup and the
- * validator are each held against the others.
+ * validator are each held against the others. The lookup and the validator take characters or raw
+ * bytes, and the same cases run through both forms.
  */
 #include "protocols/oncore/OncoreCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qor32 {
 namespace {
@@ -26,6 +30,12 @@
   frame.resize(length - 3, '\0');
   frame.push_back(static_cast<char>(OncoreChecksum(frame)));
   return frame + "\r\n";
+}
+
+// The same bytes as a receive buffer holds them. The vector converts to the span that the byte
+// forms of the lookup and the validator take.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The lookup gives -1 until seven bytes are buffered, and for any id the table lacks. Ids are
@@ -48,7 +58,10 @@
       {"@@\0\0..."s, -1},
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpectedOncoreLength(c.buffered), c.expected) << c.buffered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedOncoreLength(c.buffered), c.expected) << c.buffered;
+    EXPECT_EQ(ExpectedOncoreLength(Bytes(c.buffered)), c.expected) << c.buffered << ", as bytes";
+  }
   // This only compiles if the lookup can run at compile time on a literal.
   static_assert(ExpectedOncoreLength("@@Ha\x01\x02\x03") == 154);
 }
@@ -61,6 +74,9 @@
     const std::string frame = GoodFrame(entry.classLetter, entry.messageLetter, entry.length);
     EXPECT_EQ(ExpectedOncoreLength(frame), entry.length);
     EXPECT_TRUE(IsValidOncoreMessage(frame)) << frame.substr(0, 4);
+    const std::vector<std::uint8_t> bytes = Bytes(frame);
+    EXPECT_EQ(ExpectedOncoreLength(bytes), entry.length) << frame.substr(0, 4) << ", as bytes";
+    EXPECT_TRUE(IsValidOncoreMessage(bytes)) << frame.substr(0, 4) << ", as bytes";
   }
   EXPECT_EQ(ids.size(), 104u);
   EXPECT_EQ(kOncoreLongestFrame, 597u);
@@ -90,8 +106,42 @@
       {"@@Eq still needs its CR LF", eqBadSum.substr(0, 95) + "\r", false},
       {"too short to hold a checksum", "\r\n", false},
       {"empty", "", false},
+      // 'B' ^ 'o' is 0x2D, and 0x2D ^ 0xFF is 0xD2.
+      {"payload and checksum above 0x7F", "@@Bo\xFF\xD2\r\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidOncoreMessage(c.frame), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidOncoreMessage(c.frame), c.valid) << c.what;
+    EXPECT_EQ(IsValidOncoreMessage(Bytes(c.frame)), c.valid) << c.what << ", as bytes";
+  }
+}
+
+// Cuts a byte buffer as a receiver would: look up the length, check that many bytes, move on. The
+// buffer holds three frames back to back, then six bytes of a frame that is still arriving.
+TEST(OncoreCatalogue, FramesAreCutFromABufferOfBytes) {
+  struct Step {
+    std::string frame;
+    bool valid;
+  };
+  const Step steps[] = {
+      {GoodFrame('H', 'a', 154), true},
+      {"@@Bo\xFF\xD3\r\n", false},  // one bit off the right checksum, 0xD2
+      {GoodFrame('T', 'r', 597), true},
+  };
+  std::string received;
+  for (const auto& step : steps) received += step.frame;
+  const std::vector<std::uint8_t> buffer = Bytes(received + "@@Ha\x01\x02");
+
+  std::span<const std::uint8_t> rest = buffer;
+  for (const auto& step : steps) {
+    // A wrong checksum does not change the length, so the next frame is still found.
+    ASSERT_EQ(ExpectedOncoreLength(rest), static_cast<int>(step.frame.size()));
+    EXPECT_EQ(IsValidOncoreMessage(rest.first(step.frame.size())), step.valid);
+    // One byte too few leaves the frame without its line feed.
+    EXPECT_FALSE(IsValidOncoreMessage(rest.first(step.frame.size() - 1)));
+    rest = rest.subspan(step.frame.size());
+  }
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_EQ(ExpectedOncoreLength(rest), -1);
 }
 
 TEST(OncoreCatalogue, ChecksumIsTheSameFromTheFirstAtOrFromTheClassLetter) {
